The tests of the remote analysis path judge the upstream pool almost entirely by what the client sees: its result and its opened and idle counts. A request that arrives cut short, altered or from a client that should have been refused could go unnoticed. Proxy mode on the framed socket is also tested only for failures, never for a service that answers. We want these tests to confirm what the service received and over how many connections, to cover proxy mode with a working service, and to cover large requests and the exact payload limit.

The pool tests run against an in-process `FrameService`, but they look at the exchange from one end only. They check that `Analyze` gives `svc.answer`, or an error with a known text, and then read `Opened()` and `Idle()` from the pool. Both counts are kept by the code under test, and neither says anything about the bytes that arrived at the service.

That is a real hole, because `FrameService` sends its fixed answer whatever the request contains. In `AnswersKeepsConnectionsAndRetriesOnce` the two requests are `{"method":"GET","uri":"/"}` and the same with `/2`. A pool that sent the first payload twice would still get `svc.answer` both times, with one connection opened and one idle, so the present checks would all pass.

The remedy is already at hand. `FrameService` records every payload it reads, in order, and counts the connections it accepts, through `payloads()` and `accepted()`. I only need to compare against that record. Growing a second fake service, or making the answer echo the request, would mean changing shared test support for information that it already offers.

The record is safe to read at the points I choose. The service stores a payload under its mutex before it writes the answer, and counts a connection before it starts serving it. Once `Analyze` has returned an answer, the matching entries therefore exist, and no sleeping or polling is needed. After the first two calls the record must hold exactly those two payloads in that order, and `accepted()` must be 1.

The wrong-type step gains the most from this. Today it shows 2 connections opened and 0 idle, which proves a second dial but not a second request. If the retry sent an empty payload, the service would still answer with the wrong type and the test would pass. Counting how often the service read `{}` gives 2 for a correct retry and 1 for that faulty one.

The test with the extra frame and the one with the failed redial get the same treatment. In the first, the record must be `/1`, `/2`, `/2` over two accepted connections. In the second, the call made before the stop and the one that gets the wrong type both travel over the single connection, while the last call fails at the dial. Three calls therefore leave two payloads and one accepted connection.

The capacity test sends `{}` from all three threads, so even a look at the record could not tell them apart. I give each call its own text, `{"n":0}` to `{"n":2}`, and copy it into the lambda so that its lifetime does not depend on the loop variable. The arrival order of concurrent calls is open, so I sort the recorded payloads before comparing them with the requests, which are already in sorted order.

In the peer checks, every call also sends `{}`, including the one that stalls. If the service did read a request from a client whose certificate it should refuse, nothing would show it, as only the client's error is examined. With a distinct payload for each client I can demand that neither refused request was ever read and that the one from `byName` was read once. `FrameService` leaves its serving function when the handshake fails, so this expectation does not depend on timing.

I deliberately leave the stalled call out of the record checks. It ends on a 200 ms limit on the client side, so on a slow machine the service might not have read the request by then. The comment about TLS 1.3 needs a small change as well: it says only the failure is checked, which stops being the whole truth. The reason for leaving the error text open remains.

Sizes are the next gap. The successful pool calls in these places carry payloads of a few dozen bytes at most, so only the lowest byte of the 4-byte length is ever non-zero. I send 255, 256, 65535, 65536 and 100000 bytes. For 65535 the length bytes are 00 00 FF FF and for 65536 they are 00 01 00 00, so a byte written in the wrong place shows up at once. The answer is 200000 bytes long, which exercises reading in several pieces.

The limit is tested from above only: 9 bytes against a limit of 8 are refused. A pool that compared with `>=` would pass that. I use a limit of 64 and send 64 and then 65 bytes. The helper that builds the request puts 54 letters between an opening of 8 bytes and a closing of 2, which makes 64 exactly. I choose 64 and not 8 because the service's usual answer is 28 bytes long, and the pool may well apply its limit to answers too; the test should measure the request alone.

Proxy mode needs a working service behind a real socket. One test writes an analysis frame, a frame of type 0x01 and a second analysis frame together. It expects the service's answer, `kFrameUnsupportedType`, and the service's answer again, in that order, and exactly two payloads at the service. A second client then asks as well, and the service must still have accepted one connection. The pool's `Analyze` presumably puts its connection back before it returns, so the next request finds it idle.

A second proxy test covers recovery. After one good exchange the service switches to the wrong type, and with `failOpen` left at false the client should read `kFrameAnalyzeFailed` while the service reads that request twice. When the service answers properly again, the same client connection must get the normal answer. The opened count then stands at 3: the first connection, the retry, and a new one, since both earlier connections were closed.

Two small fixture methods keep these tests short: one starts the proxy server and gives back its pool, the other sends one request and returns the answer. The latter returns an empty string when no answer comes, and that never equals an expected text here, so a lost answer still fails the test. The introductory comment should also say that the tests read the service's record, because that record depends on the order of the steps just as the counts do.

@@ -4,16 +4,21 @@
  * are called directly. The socket tests start a real server on a file in a temporary directory,
  * write raw frames and compare the answers byte for byte or by their start. The pool tests talk to
  * an in-process service whose mode is switched between calls, and read the pool's opened and idle
- * counts to tell a reused connection from a new one. Those counts depend on the calls before them,
- * so the steps within a test cannot be reordered.
+ * counts to tell a reused connection from a new one. They and the proxy tests of the socket also
+ * read the service's own record of connections and payloads, so that both ends are compared. The
+ * counts and the record depend on the calls before them, so the steps within a test cannot be
+ * reordered.
  */
 #include "internal/agent/api/framed.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "internal/agent/api/analyze.h"
 #include "internal/agent/api/pool.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using namespace testing;
+
+using Payloads = std::vector<std::string>;
+
+// A JSON request of exactly n bytes, for n of 10 or more. The filler runs through the alphabet, so
+// that a piece of the payload out of its place is noticed.
+std::string RequestOfSize(size_t n) {
+  std::string out = R"({"pad":")";
+  for (size_t i = 0; out.size() + 2 < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out + R"("})";
+}
+
+// How often the service has read this payload, over all of its connections.
+std::ptrdiff_t TimesSeen(FrameService& svc, const std::string& payload) {
+  const Payloads seen = svc.payloads();
+  return std::count(seen.begin(), seen.end(), payload);
+}
 
 TEST(FrameDecoder, CutsFramesOutOfChunksAndStopsAtTheLimit) {
   FrameDecoder d(16);
@@ -102,6 +123,26 @@
     p.mode = "local";
     p.frameDeadline = frameDeadline;
     start(p);
+  }
+
+  // A server without a local executor, which asks the service at addr. Returns its pool, so that
+  // the test can read the counts.
+  std::shared_ptr<UpstreamPool> startProxy(const std::string& addr) {
+    auto pool = MakePool(addr, 1);
+    BinaryParams p;
+    p.pool = pool;
+    p.mode = "proxy";
+    start(std::move(p));
+    return pool;
+  }
+  // Sends one analysis request and returns the payload of its answer, or an empty string when no
+  // answer came.
+  std::string exchange(int fd, const std::string& request) {
+    if (!WriteAll(fd, Frame(0x02, request))) return "";
+    auto a = ReadFrame(fd);
+    if (!a) return "";
+    EXPECT_EQ(a->first, 0x82);
+    return a->second;
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the server whose
@@ -257,6 +298,60 @@
     TearDown();
     server_.reset();
   }
+}
+
+TEST_F(FramedSocketTest, ProxyModeForwardsRequestsAndRelaysTheAnswers) {
+  FrameService svc(PKI());
+  auto pool = startProxy(svc.addr());
+  const std::string first = R"({"method":"GET","uri":"/first"})";
+  const std::string second = R"({"method":"GET","uri":"/second"})";
+  const std::string third = R"({"method":"GET","uri":"/third"})";
+
+  int fd = connect();
+  ASSERT_GE(fd, 0);
+  // The frame in the middle is refused by the socket itself, and its answer keeps its place
+  // between the two that come from the service.
+  ASSERT_TRUE(WriteAll(fd, Frame(0x02, first) + Frame(0x01, R"({"n":0})") + Frame(0x02, second)));
+  const std::string want[] = {svc.answer, std::string(kFrameUnsupportedType), svc.answer};
+  for (const auto& w : want) {
+    auto a = ReadFrame(fd);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->first, 0x82);
+    EXPECT_EQ(a->second, w);
+  }
+  EXPECT_EQ(svc.payloads(), (Payloads{first, second}));
+
+  // Another client of the socket shares the pool, and with it the kept connection.
+  int other = connect();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(exchange(other, third), svc.answer);
+  EXPECT_EQ(svc.payloads(), (Payloads{first, second, third}));
+  EXPECT_EQ(svc.accepted(), 1);
+  EXPECT_EQ(pool->Opened(), 1u);
+  ::close(other);
+  ::close(fd);
+}
+
+TEST_F(FramedSocketTest, ProxyModeAnswersAgainAfterARemoteFailure) {
+  FrameService svc(PKI());
+  auto pool = startProxy(svc.addr());
+  const std::string failing = R"({"method":"GET","uri":"/failing"})";
+  int fd = connect();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(exchange(fd, R"({"method":"GET","uri":"/before"})"), svc.answer);
+
+  // The request goes out over the kept connection and once more over a fresh one. The client gets
+  // a single answer for both attempts.
+  svc.SetMode(FrameService::Mode::kWrongType);
+  EXPECT_EQ(exchange(fd, failing), kFrameAnalyzeFailed);
+  EXPECT_EQ(TimesSeen(svc, failing), 2);
+
+  // The failure ended both remote connections but not the client's, which is served again over a
+  // third one.
+  svc.SetMode(FrameService::Mode::kAnswer);
+  EXPECT_EQ(exchange(fd, R"({"method":"GET","uri":"/after"})"), svc.answer);
+  EXPECT_EQ(pool->Opened(), 3u);
+  ::close(fd);
 }
 
 TEST(UpstreamAddress, TCPURLForms) {
@@ -384,6 +479,44 @@
   }
 }
 
+TEST(UpstreamPool, LargeRequestsAndAnswersArriveWhole) {
+  FrameService svc(PKI());
+  svc.answer = RequestOfSize(200000);
+  // The mode is atomic: storing it after the answer makes the new answer visible to the service's
+  // threads, which load the mode before they send.
+  svc.SetMode(FrameService::Mode::kAnswer);
+  auto pool = MakePool(svc.addr(), 1);
+  // Both sides of the sizes at which a further byte of the length field comes into use, and one
+  // well beyond them.
+  const size_t sizes[] = {255, 256, 65535, 65536, 100000};
+  for (size_t n : sizes) {
+    const std::string request = RequestOfSize(n);
+    auto r = pool->Analyze(request);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
+    // Compared as a bool, so that a failure does not print the whole texts.
+    EXPECT_TRUE(r.value() == svc.answer) << n;
+    EXPECT_EQ(TimesSeen(svc, request), 1) << n;
+  }
+  EXPECT_EQ(svc.payloads().size(), std::size(sizes));
+  EXPECT_EQ(pool->Opened(), 1u);
+}
+
+TEST(UpstreamPool, APayloadOfExactlyTheLimitIsSent) {
+  FrameService svc(PKI());
+  // The limit lies above the size of the service's answer, so only the request is put to the test.
+  auto pool = MakePool(svc.addr(), 1, 5s, 64);
+  auto r = pool->Analyze(RequestOfSize(64));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), svc.answer);
+  r = pool->Analyze(RequestOfSize(65));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "payload too large");
+  // The refused request never left, and the kept connection is still there.
+  EXPECT_EQ(svc.payloads(), Payloads{RequestOfSize(64)});
+  EXPECT_EQ(pool->Opened(), 1u);
+  EXPECT_EQ(pool->Idle(), 1u);
+}
+
 TEST(UpstreamPool, AnswersKeepsConnectionsAndRetriesOnce) {
   FrameService svc(PKI());
   auto pool = MakePool(svc.addr(), 4);
@@ -392,6 +525,9 @@
   EXPECT_EQ(r.value(), svc.answer);
   r = pool->Analyze(R"({"method":"GET","uri":"/2"})");
   ASSERT_TRUE(r.ok());
+  // The answer is the same for any request, so only the service's record shows what was sent.
+  EXPECT_EQ(svc.payloads(), (Payloads{R"({"method":"GET","uri":"/"})", R"({"method":"GET","uri":"/2"})"}));
+  EXPECT_EQ(svc.accepted(), 1);
   EXPECT_EQ(pool->Opened(), 1u);  // the kept connection was reused
   EXPECT_EQ(pool->Idle(), 1u);
 
@@ -404,6 +540,10 @@
   EXPECT_EQ(r.error().message(), "unexpected response type: 2");
   EXPECT_EQ(pool->Opened(), 2u);
   EXPECT_EQ(pool->Idle(), 0u);
+
+  // The second attempt carried the same request as the first.
+  EXPECT_EQ(TimesSeen(svc, "{}"), 2);
+  EXPECT_EQ(svc.accepted(), 2);
 
   // Over the payload limit: refused before any dial.
   auto small = MakePool(svc.addr(), 1, 5s, 8);
@@ -428,6 +568,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value(), svc.answer);  // never the stale frame
   }
+  // Each call reached the service once: dropping the old connection cost no repeated request.
+  EXPECT_EQ(svc.payloads(), (Payloads{R"({"method":"GET","uri":"/1"})", R"({"method":"GET","uri":"/2"})",
+                                      R"({"method":"GET","uri":"/2"})"}));
+  EXPECT_EQ(svc.accepted(), 2);
   EXPECT_EQ(pool->Opened(), 2u);
   EXPECT_EQ(pool->Idle(), 1u);
 }
@@ -447,6 +591,9 @@
   r = pool->Analyze("{}");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("dial tcp " + svc.addr() + ": ")) << r.error().message();
+  // Of the three calls the first two reached the service, both over its only connection.
+  EXPECT_EQ(TimesSeen(svc, "{}"), 2);
+  EXPECT_EQ(svc.accepted(), 1);
 }
 
 TEST(UpstreamPool, CapacityBoundsOnlyIdleConnections) {
@@ -456,11 +603,19 @@
   std::vector<std::future<base::Result<std::string>>> calls;
   // Forced threads matter: deferred calls would run one by one inside get(), and the service would
   // never see the three requests together that it waits for.
-  for (int i = 0; i < 3; ++i) calls.push_back(std::async(std::launch::async, [&] { return pool->Analyze("{}"); }));
+  const Payloads requests = {R"({"n":0})", R"({"n":1})", R"({"n":2})"};
+  for (const auto& q : requests) {
+    calls.push_back(std::async(std::launch::async, [&pool, q] { return pool->Analyze(q); }));
+  }
   for (auto& c : calls) {
     auto r = c.get();
     EXPECT_TRUE(r.ok()) << r.error().message();
   }
+  // The calls race, so the order of arrival is open; the requests themselves are in sorted order.
+  Payloads seen = svc.payloads();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, requests);
+  EXPECT_EQ(svc.accepted(), 3);
   EXPECT_EQ(pool->Opened(), 3u);
   // Three connections were open at once despite a capacity of 1; on return one is kept and the
   // other two are closed.
@@ -490,7 +645,11 @@
   c.KeyPath = PKI().client_key;
   c.CAPath = PKI().other_ca_cert;
   UpstreamPool wrongCA(buildUpstreamConfig(c).value(), 1024, 5s, 5s, 1);
-  r = wrongCA.Analyze("{}");
+  // Each client below sends a payload of its own, so the service's record tells them apart.
+  const std::string fromWrongCA = R"({"client":"wrong-ca"})";
+  const std::string fromForeign = R"({"client":"foreign"})";
+  const std::string fromByName = R"({"client":"by-name"})";
+  r = wrongCA.Analyze(fromWrongCA);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("tls handshake ")) << r.error().message();
   c.CertPath = PKI().other_client_cert;
@@ -500,8 +659,8 @@
   // The service must be answering again, or the stall alone would make the next call fail and hide
   // whether the certificate was refused.
   svc.SetMode(FrameService::Mode::kAnswer);
-  r = foreignClient.Analyze("{}");
-  // Only the failure is checked, not its text: under TLS 1.3 a client can finish its handshake
+  r = foreignClient.Analyze(fromForeign);
+  // The text of the error is left open: under TLS 1.3 a client can finish its handshake
   // before the server rejects its certificate, so the error may surface at a later read or write.
   EXPECT_FALSE(r.ok());
   // The service name is checked: "localhost" is in the certificate, another name is not.
@@ -511,8 +670,13 @@
   // thing that differs from a plain working setup.
   c.UpstreamAddr = "localhost:" + std::to_string(svc.port());
   UpstreamPool byName(buildUpstreamConfig(c).value(), 1024, 5s, 5s, 1);
-  r = byName.Analyze("{}");
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  r = byName.Analyze(fromByName);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), svc.answer);
+  // The service read the request of the accepted client and neither of the others.
+  EXPECT_EQ(TimesSeen(svc, fromByName), 1);
+  EXPECT_EQ(TimesSeen(svc, fromWrongCA), 0);
+  EXPECT_EQ(TimesSeen(svc, fromForeign), 0);
 }
 
 }  // namespace
